When the asset folder is missing or its game data breaks a rule, the formation benchmark never says so and still goes on to run benchmarks. It should state on stderr which folder failed and what is wrong with it, then exit with a failure status before measuring.

`Shipped` loads the folder named by `RR_ASSETS`, or `assets` when that is unset, and returns `nullptr` unless `load.Valid()` holds. The `GameDataLoad` carries a report tying each fault to a file and a JSON pointer, but the lambda drops it, so the reason for the `nullptr` is lost. `main` then calls `Bench::RunBenchmarks` without looking at the result and only afterwards treats missing data as `n = 0`. With no levels, the benchmark is probably registered without arguments. As far as I know, Google Benchmark still runs such a benchmark once, so reading `state.range(0)` there would be invalid.

I report the fault inside the lambda, because the folder and the report are both at hand there and the static initialiser runs once, so the text appears once however often `Shipped` is called. `main` then checks `Shipped()` before `RunBenchmarks` and returns 1, the status it already uses for bad arguments. Skipping inside the benchmark body would be too late if the arguments are already missing, and it would still leave an empty table with a zero exit status. Once the check has passed, the fallback to 0 for `n` has no purpose.

Take `RR_ASSETS=/tmp/none`, where no such folder exists. Today the load is not valid, `Shipped()` is `nullptr` and nothing explains it; if the run gets through the benchmarks, `n` is 0 and the table has no rows. With the change, stderr names `/tmp/none`, followed by whatever errors the loader recorded, and the exit status is 1. With valid data, `Shipped` returns the same `load.gameData` and `n` is still `levelDatas.size()`.

The folder line does not depend on the report having entries, since `Valid()` also fails when `gameData` is empty. Warnings do not make a load invalid, so they neither stop the run nor get printed. With unusable data, the program now stops before it parses its arguments, so even a help request ends with status 1. A check should run the program against a missing folder and against one with a broken rule, expecting status 1, the folder name on stderr and no table on stdout.

@@ -37,13 +37,19 @@
 constexpr int kMeasuredSteps = 100;  // 2 s of game time
 constexpr int kSettleSteps = 500;    // 10 s
 
+// The shipped data, loaded once; nullptr, after saying why on stderr, when it cannot be used.
 std::shared_ptr<GameData> Shipped() {
     static std::shared_ptr<GameData> data = [] {
         // scripts/bench.sh runs from the source tree; RR_ASSETS points elsewhere.
         const char* dir = std::getenv("RR_ASSETS");
-        FolderAssetSource source(dir ? dir : "assets");
+        if (!dir) dir = "assets";
+        FolderAssetSource source(dir);
         GameDataLoad load = LoadGameDataChecked(source);
-        return load.Valid() ? load.gameData : nullptr;
+        if (load.Valid()) return load.gameData;
+        std::fprintf(stderr, "formation_step: no usable game data in \"%s\"\n", dir);
+        for (const std::string& error : load.report.ErrorTexts())
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return std::shared_ptr<GameData>();
     }();
     return data;
 }
@@ -134,8 +140,10 @@
     Engine::SettingsStore::SetCurrentDirectory(std::filesystem::temp_directory_path() /
                                                "roperumble-bench");
     Bench::TimingReporter reporter;
+    // Without data there is no level to measure; Shipped has said what is wrong.
+    if (!Shipped()) return 1;
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const std::size_t n = Shipped() ? Shipped()->levelDatas.size() : 0;
+    const std::size_t n = Shipped()->levelDatas.size();
     std::printf(
         "level  bodies  asleep  swing us  rest us  rest/swing  ours/bare swing  ours/bare rest\n");
     for (std::size_t level = 0; level < n; ++level) {
